The queries of the Python Ephemeris class repeat the same delicate work. The loop that runs without the GIL and writes the results is written out three times: for plain dates, for astropy times and for TT - TDB. Each query must also remember by itself to hold the file before the GIL goes. A slip in one copy would be a crash or a wrong row that the others do not show. We want that loop in a single place, with the hold on the file built into it. Results, shapes, errors and their order must stay as they are.

Three pieces of code here do the same job. `over_dates` serves plain dates, `states_at_time` serves the two parts of an astropy Time, and the `tt_minus_tdb` binding carries a loop of its own. Each one converts dates, allocates the output, fetches raw pointers, releases the GIL, and then writes one result per date at an offset that it computes itself.

The steps are simple, but their order matters. Pointers must be fetched while the GIL is held, and the release object must end before any array drops a reference or any Python object is made. `over_dates` gets this from declaration order, and `tt_minus_tdb` gets it from an extra inner block. Those are two ways of meeting one rule, and a reader has to check each of them separately.

The second repeated duty is ownership of the file. Every query calls `self.hold()` into a local, and the loop then reads through a captured pointer or, in `states_at_time`, through a plain reference. Nothing in the signature of `over_dates` or `states_at_time` asks for a share of the file. Only a comment tells the author of a new query to take the copy before the release, and forgetting it would compile.

So I want one function that owns the loop, which I call `fill_rows`. It takes the output array and a callable from a row index to a `std::array<double, width>`. It fetches the output pointer, releases the GIL, and copies each row into place. It returns nothing, so the GIL is back as soon as it returns, and the inner block in the TT - TDB code is no longer needed.

The callable takes an index and not a date because the callers differ in exactly that respect. `over_dates` reads one date per row, while `states_at_time` reads two parts at the same index and must pass them on unsummed. Stretching `over_dates` to accept an optional second array would put a branch for astropy times into the plain path. With an index, each caller reads its own input and the loop knows nothing about dates.

The finite-date test needs care. Today `over_dates` calls `check_date` before each query, but `states_at_time` and the TT - TDB loop do not. If I moved the check into the shared loop, a NaN passed to `tt_minus_tdb` would raise `ValueError` from `check_date`, where today the value goes straight to the library call. That would be a change of behaviour hidden in a refactor, so the check stays in the callable that `over_dates` builds, and the other two callers still pass their dates on unchecked.

The row count can come from the output itself, as its size divided by the width. For dates of shape (2, 3) and width 6, the output has shape (2, 3, 6) and 36 numbers, which gives 6 rows, the same as `dates.size()` today. For a single number the output has shape (6,), which gives one row. For no dates the size is 0 and the loop does not run. A 0-d output with width 1 has size 1, so it also gives one row.

For ownership, I make the helpers take the shared pointer by value, under the alias `SharedFile`. A const reference would save one reference-count increment, but somebody could then pass the handle's own `file` member, which `close()` on another thread may reset in the middle of a loop. A by-value parameter gives the function a share of its own whatever the caller passes. The query callable receives the file as a `const celkit::Ephemeris&`, so it no longer captures a pointer to it.

The order of errors survives in `kernel_state`, `nutations` and `tt_minus_tdb`, because `self.hold()` is now an argument. It is evaluated before the body of the helper starts, so a closed file still raises `ValueError` before `as_doubles` looks at `jd`. The share is also still released after the loop, when the GIL is held again.

The `state` binding is the exception, and it has to keep a local. It resolves both bodies, then takes the file, and only then calls `two_parts` on `jd`. If I passed `self.hold()` straight to the helpers, the call to `two_parts` would come first, and with a closed file any error from it would hide the `ValueError` about the closed file. I therefore keep the hold where it is and pass the share to whichever helper applies. I name the local `held`, because the callable's own parameter is called `file`.

TT - TDB moves into a function beside the other two. It uses `fill_rows` with width 1 and wraps each number in a one-element array. It cannot go through `over_dates`, which would add a last axis of length 1 and check the dates first. With a declared return type of `py::object`, the two explicit wraps that the lambda needs today also disappear. A 0-d result still becomes a Python float, and shape (1,) still comes back as an array.

Two inputs show that nothing moves. For `nutations([2451545.0, nan])`, the present loop computes the first row, then `check_date` throws on the second date and the whole call ends with `ValueError`. With the new code the same check runs in the callable at index 1, the exception leaves `fill_rows`, the GIL is taken back, and the same error comes out. For `tt_minus_tdb(2451545.0)` on a file that has the block, the present code writes `o[0]` and returns it as a float. The new code fills one row of width 1 and returns the same number as a float.

The comment above `define_ephemeris` would become false, because the queries no longer convert their dates and release the GIL themselves. I rewrite it to say that a query hands its share and its dates to one of the helpers. `hold()` itself stays as it is, and the bindings for orbits and initial conditions, which also call it, are not affected.

Tests should pin down the results that this restructuring could disturb. These are the output shapes for a scalar, an empty array and a (2, 3) array, the float against the (1,) array from `tt_minus_tdb`, and equality of each row in a batch with the single-date call. An astropy Time with a small second part should still give the state for the unsummed pair. On a closed file, each query should raise `ValueError` even when `jd` is unusable, and an unknown body passed to `state` should still be reported first.

@@ -21,54 +21,75 @@
 
 using namespace pybind11::literals;
 
-// Runs `query` (date -> std::array<double, width>) over every date of `jd`, without the GIL:
-// an array of shape jd.shape + (width,).
+// A share in the open file, as hold() gives it. The functions below take it by value, so each owns
+// a share of its own and a close() from another thread cannot end the file under a running loop.
+using SharedFile = std::shared_ptr<const celkit::Ephemeris>;
+
+// Fills `out` with rows of `width` numbers, without the GIL: row k is row_at(k), where `row_at`
+// (index -> std::array<double, width>) must work on plain memory and touch no Python object.
+template <std::size_t width, class RowAt>
+void fill_rows(Doubles& out, RowAt row_at) {
+  // The count follows from the output: shape (2, 3, 6) with width 6 holds six rows, and a 0-d
+  // array with width 1 holds one.
+  constexpr auto stride = static_cast<py::ssize_t>(width);
+  const py::ssize_t n = out.size() / stride;
+  double* o = out.mutable_data();
+  // Ends with this function, so the caller has the GIL back when it makes or drops Python objects,
+  // and also when an exception leaves the loop.
+  py::gil_scoped_release unlocked;
+  for (py::ssize_t k = 0; k < n; ++k) {
+    const std::array<double, width> row = row_at(k);
+    // Rows lie one after another: with width 4, row k = 2 fills o[8] to o[11].
+    std::copy(row.begin(), row.end(), o + k * stride);
+  }
+}
+
+// Runs `query` ((file, date) -> std::array<double, width>) over every date of `jd`: an array of
+// shape jd.shape + (width,).
 template <std::size_t width, class Query>
-Doubles over_dates(py::handle jd, Query query) {
-  // Everything that touches Python objects happens before the GIL is released: the conversion, the
-  // allocation and the fetching of the raw pointers. The loop then works on plain memory.
+Doubles over_dates(SharedFile file, py::handle jd, Query query) {
   const Doubles dates = as_doubles(jd, "jd");
   // The width becomes a last axis: dates of shape (2, 3) with width 6 give (2, 3, 6), and a single
   // number gives (6,).
   Doubles out = new_doubles(shape_with(dates, width));
   const double* t = dates.data();
-  double* o = out.mutable_data();
-  const py::ssize_t n = dates.size();
-  // Declared after the arrays, so it is destroyed before them: the GIL is back when `dates` drops
-  // its reference, and also when an exception leaves the loop.
-  py::gil_scoped_release unlocked;
-  for (py::ssize_t k = 0; k < n; ++k) {
+  fill_rows<width>(out, [&](py::ssize_t k) {
     // Tested before the query, so a NaN or infinite date is reported as such and not as a date
     // outside the file. One bad date ends the whole call, and the rows already computed are
     // dropped.
     check_date(t[k], "jd must hold finite Julian dates");
-    const std::array<double, width> row = query(t[k]);
-    // Rows lie one after another: with width 4, date k = 2 fills o[8] to o[11].
-    std::copy(row.begin(), row.end(), o + k * static_cast<py::ssize_t>(width));
-  }
+    return query(*file, t[k]);
+  });
   return out;
 }
 
 // state over the dates of an astropy Time, each its TDB Julian date in its two parts.
-Doubles states_at_time(const py::tuple& parts, const celkit::Ephemeris& file, Body t, Body c) {
+Doubles states_at_time(SharedFile file, const py::tuple& parts, Body t, Body c) {
   // Two parts keep time that one double would lose. Near JD 2.46 million neighbouring doubles are
   // 2^-31 day apart, about 40 microseconds, so the parts must reach the file unsummed.
   const Doubles jd1 = as_doubles(parts[0], "jd");
   const Doubles jd2 = as_doubles(parts[1], "jd");
+  // The first part alone sets the output's shape and so the count, and jd2 is read at the same
+  // index. Both parts must therefore have the same shape.
   Doubles out = new_doubles(shape_with(jd1, 6));
-  // The first part alone sets the count and the output's shape, and the loop reads jd2 at the same
-  // index. Both parts must therefore have the same shape.
-  const py::ssize_t n = jd1.size();
   const double* a = jd1.data();
   const double* b = jd2.data();
-  double* o = out.mutable_data();
-  py::gil_scoped_release unlocked;
-  for (py::ssize_t k = 0; k < n; ++k) {
-    // The overload with two date arguments takes the parts as they are, whereas the "state"
-    // binding uses the one-argument form for plain dates.
-    const std::array<double, 6> row = file.state(a[k], b[k], t, c);
-    std::copy(row.begin(), row.end(), o + 6 * k);
-  }
+  // The overload with two date arguments takes the parts as they are, whereas the "state" binding
+  // uses the one-argument form for plain dates.
+  fill_rows<6>(out, [&](py::ssize_t k) { return file->state(a[k], b[k], t, c); });
+  return out;
+}
+
+// TT - TDB over the dates of `jd`: a float for a single number, else an array of the shape of `jd`.
+py::object tt_minus_tdb_over(SharedFile file, py::handle jd) {
+  const Doubles dates = as_doubles(jd, "jd");
+  // One value per date keeps the shape of `jd`, where over_dates would add a last axis of length 1.
+  // The dates also go to the file without over_dates' check.
+  Doubles out = new_doubles_like(dates);
+  const double* t = dates.data();
+  fill_rows<1>(out, [&](py::ssize_t k) { return std::array<double, 1>{file->tt_minus_tdb(t[k])}; });
+  // A 0-d result becomes a float, while shape (1,) remains an array.
+  if (out.ndim() == 0) return py::float_(*out.data());
   return out;
 }
 
@@ -89,9 +110,9 @@
   return file;
 }
 
-// Each query below follows one pattern: convert the Python arguments, take a shared copy of the
-// file with hold(), then compute without the GIL. A new query must take its copy before the
-// release, since another thread may call close() as soon as the GIL is free.
+// Each query below hands a share of the file, from hold(), and its dates to one of the functions
+// above, which converts the dates and computes without the GIL. A new query should do the same:
+// another thread may call close() as soon as the GIL is free, and those functions own their share.
 void define_ephemeris(py::module_& m) {
   py::class_<EphemerisHandle> ephemeris(m, "Ephemeris", py::is_final(), R"doc(An ephemeris file, open for queries.
 
@@ -132,12 +153,12 @@
       .def(
           "kernel_state",
           [](const EphemerisHandle& self, const py::object& jd, std::int32_t target, std::int32_t centre) {
-            // This local copy keeps the file open for the whole loop, and a closed file raises
-            // ValueError before any date is converted.
-            const auto file = self.hold();
-            // The date goes in as first part with 0.0 as second. Capturing by reference is sound
-            // because over_dates finishes with the lambda before it returns.
-            return over_dates<6>(jd, [&](double date) { return file->kernel_state(date, 0.0, target, centre); });
+            // hold() runs before over_dates begins, so a closed file raises ValueError before any
+            // date is converted. The date goes in as first part with 0.0 as second. Capturing by
+            // reference is sound because over_dates finishes with the lambda before it returns.
+            return over_dates<6>(self.hold(), jd, [&](const celkit::Ephemeris& file, double date) {
+              return file.kernel_state(date, 0.0, target, centre);
+            });
           },
           "jd"_a, "target"_a, "centre"_a, R"doc(For kernels: a body relative to another by the kernels' codes.
 
@@ -166,14 +187,15 @@
             // before hold(), so an unknown body is reported even when the file is closed.
             const Body t = body_from(target, "target");
             const Body c = body_from(centre, "centre");
-            const auto file = self.hold();
+            // Taken ahead of two_parts, so a closed file is reported before `jd` is looked at.
+            const SharedFile held = self.hold();
             // A result of None means that `jd` has no separate parts and is handled as ordinary
             // numbers; otherwise the result is the pair that states_at_time reads.
             const py::object parts = py::module_::import("celkit._conventions").attr("two_parts")(jd);
-            // Passing a plain reference is enough here because `file` stays in scope until the
-            // call returns.
-            if (!parts.is_none()) return states_at_time(parts, *file, t, c);
-            return over_dates<6>(jd, [&](double date) { return file->state(date, t, c); });
+            if (!parts.is_none()) return states_at_time(held, parts, t, c);
+            return over_dates<6>(held, jd, [&](const celkit::Ephemeris& file, double date) {
+              return file.state(date, t, c);
+            });
           },
           "jd"_a, "target"_a, "centre"_a = "sun", R"doc(Position and velocity of a body relative to another.
 
@@ -207,10 +229,11 @@
       .def(
           "nutations",
           [](const EphemerisHandle& self, const py::object& jd) {
-            const auto file = self.hold();
             // The width 4 must match the std::array that the library returns, or the template does
             // not compile; it gives dpsi, deps and their two rates per date.
-            return over_dates<4>(jd, [&](double date) { return file->nutations(date); });
+            return over_dates<4>(self.hold(), jd, [](const celkit::Ephemeris& file, double date) {
+              return file.nutations(date);
+            });
           },
           "jd"_a, R"doc(Nutations in longitude and obliquity and their rates.
 
@@ -233,26 +256,7 @@
 )doc")
       .def(
           "tt_minus_tdb",
-          [](const EphemerisHandle& self, const py::object& jd) {
-            const auto file = self.hold();
-            const Doubles dates = as_doubles(jd, "jd");
-            // One value per date keeps the shape of `jd`. Going through over_dates would add a
-            // last axis of length 1, so this query has its own loop.
-            Doubles out = new_doubles_like(dates);
-            const double* t = dates.data();
-            double* o = out.mutable_data();
-            const py::ssize_t n = dates.size();
-            {
-              // The inner block gives the GIL back before the Python float below is made.
-              py::gil_scoped_release unlocked;
-              for (py::ssize_t k = 0; k < n; ++k) o[k] = file->tt_minus_tdb(t[k]);
-            }
-            // Both returns are wrapped in py::object because a lambda without a declared return
-            // type must return the same type everywhere. A 0-d result becomes a float, while shape
-            // (1,) remains an array.
-            if (out.ndim() == 0) return py::object(py::float_(o[0]));
-            return py::object(std::move(out));
-          },
+          [](const EphemerisHandle& self, const py::object& jd) { return tt_minus_tdb_over(self.hold(), jd); },
           "jd"_a, R"doc(TT - TDB from the file's TT - TDB block.
 
 Parameters
